The identification tests leave several kinds of bad device input unchecked. No row has the model letter one byte away from its place, or a control character where the letter belongs. For a board that cannot be opened, neither the model, the polling state nor the writes are checked. Moving from a failed board to a working one is untested. Serials holding NEL, a right-to-left override or a ready-made HTML entity are missing too. Please cover these cases, so that a regression in how the window treats a faulty board or hostile text is caught. The program's behaviour must stay as it is.

These tests describe what the monitor window does with whatever a board reports about itself, so their value lies in the awkward inputs. The present rows around the model code cover a lower-case 'u', which gives "???" and the unknown picture. That shows the comparison is case-sensitive, but it says little about where the letter is looked for. A decoder that searched the first few bytes for 'U' or 'L' would still pass the lower-case row.

The program takes the first three characters of the report as the version, the character at index 3 as the model code, and eleven characters from index 5 as the build. I therefore want two rows with a genuine 'U' immediately beside index 3. In "1.U 0123456789AB" the letter is at index 2, so the version is "1.U", the code is a blank and the build is "123456789AB". In "1.20U-0123456789" the letter is at index 4, the code is '0' and the build is "-0123456789". Both must give "???" with controls and polling off.

Both texts are exactly 16 bytes long, and that is deliberate. A shorter text would be padded with blanks by the simulator, and the expected version, taken from the bytes of the row, would then no longer match. I also keep blanks off the ends of the version and the build, because I do not want these rows to depend on whether the label trims them. The position of the code is the only thing they should settle.

The next gap concerns control characters. The existing "binary bytes" row replaces many of them, but its fourth byte is a plain 'L', so the board is still recognised as Selk. Nothing covers the case where the model code itself is the character being replaced. With "1.2", an escape byte, a blank and "0123456789A", the stored version should be "1.2", one replacement character and the rest unchanged, while the model is "???". The shown version and build contain no control character, so they stay "1.2" and "0123456789A".

That row needs an explicit stored value, since the raw bytes read as Latin-1 would still contain the escape character. The comment above "binary bytes" says it is the one row with a non-null stored value, and this stops being true. I place the new row directly under that comment and reword it to speak of the rows from there on, so the explanation covers both.

For a board that cannot be opened, the present checks cover the error picture, the escaped serial in the label and the disabled controls. They would still pass if the monitor kept polling in the background or reported a model it never read. I add the model, the polling state and the absence of writes. The first two follow from the board never having answered as a known model, and a write report cannot reach a board without an open handle. These checks fit in the existing test, because the setup is already exactly right.

Switching between boards is tested in one direction, from a good board to a broken one, and it ends with polling and controls off. The opposite direction matters at least as much to a user: after a board fails its VER read, picking a working one has to bring everything back. If the failed state stuck, the working board would be selected yet never pinged. I write this as a separate test, because adding it to the existing one would mix two claims and make a failure harder to read.

In that test the broken Selk board has id "a" and the working Torva board has id "b". The first scan should select the broken one, probably because enumeration follows the ids, and I check the current list text so that a different order fails plainly. The two warnings of the failed VER read are expected before the scan. After the switch I wait for identified, then use QTRY_VERIFY for polling, since I would rather not assume that polling is already on when the signal arrives. The picture, model and controls follow, and a last check confirms that nothing was written to board "a".

The serial rows now exercise CR, LF, DEL and ESC, all of which are within ASCII. The contract of wdg::printable is wider: it covers every control character and names bidirectional embeddings, overrides and isolates. A filter that only looked below 0x80 would pass the present rows. "SN", U+0085 and "2026 System reset" should therefore give one replacement character between the two parts, and "A", U+202E and "B" should give "A", one replacement character and "B". The second matters because an override could visually reorder a journal line without breaking it.

The ampersand test uses only "A&B", for which the label holds "A&amp;B" and the parsed text is "A&B" again. An escaper that tries to be helpful and leaves existing entities alone would pass it. With the serial "A&lt;B", such an escaper would leave the text as it is and the user would read "A<B", which is a different serial. The correct label is "A&amp;lt;B", which parses back to "A&lt;B".

I turn this test into a data-driven one instead of copying it, because the steps are identical and only the serial and its escaped form differ. The original pair stays as the first row, so none of its checks is lost. The expected escaped text is written out by hand in each row. Computing it with toHtmlEscaped would be shorter, but the test would then probably repeat the program's own call and prove less.

All of this stays within the test file, because the rules it checks are already stated by the program's headers and by the neighbouring rows. I avoid expectations that those do not support, such as how quotes are escaped or what version a board has after a failed read. Two things still have to be confirmed by running the tests: the order of the two boards in the list, and the polling state of an unopened board, which I infer from its disabled controls.

@@ -51,6 +51,15 @@
             << QByteArray("1.2u 0123456789A") << ":/images/watchdog_unknown_bg.png"
             << "???" << false << "1.2"
             << "0123456789A" << QString();
+        // Only the fourth byte is the code: a 'U' right before or after it names no model.
+        QTest::newRow("code one byte early")
+            << QByteArray("1.U 0123456789AB") << ":/images/watchdog_unknown_bg.png"
+            << "???" << false << "1.U"
+            << "123456789AB" << QString();
+        QTest::newRow("code one byte late")
+            << QByteArray("1.20U-0123456789") << ":/images/watchdog_unknown_bg.png"
+            << "???" << false << "1.2"
+            << "-0123456789" << QString();
         // Markup from the device is shown as text, never interpreted.
         QTest::newRow("markup in the version")
             << QByteArray("<b>U <i>x</i>&y;") << ":/images/watchdog_torva.png"
@@ -58,8 +67,14 @@
             << "&lt;i&gt;x&lt;/i&gt;&amp;y;" << QString();
         // Control characters (C0 and C1) are replaced one for one.
         const QString r(QChar::ReplacementCharacter);
-        // This is the one row with a non-null stored value: the stored version also has its
+        // The rows from here on give a non-null stored value: the stored version also has its
         // control characters replaced, while every other character keeps its place in the 16.
+        // A control character in the place of the code names no model.
+        QTest::newRow("control character as code")
+            << QByteArray("1.2\x1b 0123456789A") << ":/images/watchdog_unknown_bg.png"
+            << "???" << false << "1.2"
+            << "0123456789A"
+            << "1.2" + r + " 0123456789A";
         QTest::newRow("binary bytes")
             << QByteArray("\x00\xff\x01L\x00\x80\x81\xa0\x0d\x0a\x85\x86\x87\x88\x89\x8a", 16)
             << ":/images/watchdog_selk.png"
@@ -196,6 +211,10 @@
         // The serial appears as text, not as markup.
         QCOMPARE(MonitorFixture::info(w)->text(),
                  QStringLiteral("Cannot communicate with device &lt;i&gt;SN&lt;/i&gt;"));
+        QCOMPARE(w.monitor()->model(), QStringLiteral("???"));
+        QVERIFY(!w.monitor()->isPolling());
+        // A board that was never opened gets no LED command and no ping.
+        QVERIFY(fx.writes().isEmpty());
         QVERIFY(!MonitorFixture::controls(w)->isEnabled());
     }
 
@@ -231,6 +250,35 @@
         QVERIFY(!MonitorFixture::controls(w)->isEnabled());
     }
 
+    // The other way round: a board that failed its VER read does not keep the next one from being
+    // identified and polled.
+    void goodBoardAfterBrokenOne()
+    {
+        Device broken = Device::selk(QStringLiteral("a"), QStringLiteral("SN-A"));
+        broken.faults.featureResult[0x02] = -1;
+        fx.sim.plug(broken);
+        fx.sim.plug(Device::torva(QStringLiteral("b"), QStringLiteral("SN-B")));
+        Varnak w;
+        // The scan selects the broken board, so its warnings come during the scan.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Watchdog did not reply")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Last error: ")));
+        QVERIFY(MonitorFixture::scan(w));
+        QComboBox *list = MonitorFixture::list(w);
+        QCOMPARE(list->currentText(), QStringLiteral("SN-A"));
+        QVERIFY(!w.monitor()->isPolling());
+
+        QSignalSpy identified(w.monitor(), &BoardMonitor::identified);
+        list->setCurrentIndex(list->findText(QStringLiteral("SN-B")));
+        QVERIFY(identified.wait(MonitorFixture::kWait));
+        QTRY_VERIFY(w.monitor()->isPolling());
+        QCOMPARE(MonitorFixture::pictureOf(w), QStringLiteral(":/images/watchdog_torva.png"));
+        QCOMPARE(w.monitor()->model(), QStringLiteral("Torva"));
+        QVERIFY(MonitorFixture::controls(w)->isEnabled());
+        // The LED command and the pings went to the good board alone.
+        QVERIFY(fx.writes(QStringLiteral("a")).isEmpty());
+    }
+
     // Outside text cannot forge a journal line, and a long serial cannot
     // push the buttons off the screen; the board is still reached by its
     // real serial.
@@ -246,6 +294,11 @@
         QTest::newRow("DEL and ESC") << QString::fromLatin1("A\x7f"
                                                             "B\x1b[2J")
                                      << "Detected watchdog A" + r + "B" + r + "[2J";
+        // Beyond ASCII: NEL is a line break too, and an override would reorder the journal line.
+        QTest::newRow("NEL") << "SN" + QString(QChar(0x85)) + "2026 System reset"
+                             << "Detected watchdog SN" + r + "2026 System reset";
+        QTest::newRow("right-to-left override") << "A" + QString(QChar(0x202E)) + "B"
+                                                << "Detected watchdog A" + r + "B";
         // A long serial made only of printable characters is kept whole in the journal and the
         // list; only the error label shortens it.
         QTest::newRow("126 characters") << QString(126, QLatin1Char('7'))
@@ -301,23 +354,36 @@
     }
 
     // Escaped for the rich-text label, shown as the text itself.
+    void ampersandInSerial_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("bare") << "A&B"
+                              << "A&amp;B";
+        // What looks like an entity is the serial's own text, so its ampersand is escaped too.
+        QTest::newRow("entity") << "A&lt;B"
+                                << "A&amp;lt;B";
+    }
+
     void ampersandInSerial()
     {
-        Device board = Device::torva(QStringLiteral("b"), QStringLiteral("A&B"));
+        QFETCH(QString, serial);
+        QFETCH(QString, escaped);
+        Device board = Device::torva(QStringLiteral("b"), serial);
         board.faults.openFails = true;
         fx.sim.plug(board);
         Varnak w;
         // The warning has the bare ampersand, while the rich-text label needs it escaped.
-        QTest::ignoreMessage(QtWarningMsg, "Cannot open hid A&B");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Cannot open hid ") + serial));
         QVERIFY(MonitorFixture::scan(w));
         QLabel *info = MonitorFixture::info(w);
-        QCOMPARE(info->text(), QStringLiteral("Cannot communicate with device A&amp;B"));
+        QCOMPARE(info->text(), QStringLiteral("Cannot communicate with device ") + escaped);
         // Because the label is rich text, "&amp;" is displayed as one '&', as the parse below
         // confirms.
         QCOMPARE(info->textFormat(), Qt::RichText);
         QTextDocument doc;
         doc.setHtml(info->text());
-        QCOMPARE(doc.toPlainText(), QStringLiteral("Cannot communicate with device A&B"));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Cannot communicate with device ") + serial);
     }
 
 private:
